Scripts can store byte and text values with `set`, but not numbers, although the document library has a number insert of its own. The conformance language therefore cannot exercise how a number is encoded, merged, undone or rendered. We want `set <map> <key> number <literal>`, where the literal is a JSON number such as `7`, `-0.5` or `1e3`, optionally followed by spaces. A literal that is not a JSON number, has other characters after it, or is too large for a finite double should give an error answer. Bytes and text should keep working as they do today.

The `set` command reads a value kind, takes the remainder of the line as `rest`, and picks a write by comparing `kind` with "bytes" and "text". Any other kind ends in the final else, which throws `std::invalid_argument("unknown value kind")`. The header comment matches this, because it names hex for bytes and JSON string literals for text. So no script line can make a document write a number.

That is a gap for a conformance language. `TransactionMut` declares `insert_number` next to `insert` and `insert_text`, and its contract is to write a number the way a JS number is written into a Y.Map. Byte compatibility of that encoding is just the sort of property these scripts are meant to compare, and today the write cannot be reached from them. Storing the digits as text is no substitute, because that goes through `insert_text` and stores a string.

The natural place for the feature is a third branch in the same chain, after the one for "text". The transaction `t`, the map `m` and the key are already in hand there, so the new branch only has to turn `rest` into a double and call `insert_number`. A separate command would have to repeat the reading of map and key for no benefit. A kind word also keeps the line shape that scripts already use.

The real work is the decoding. Reading a double from a stream, or calling `strtod` directly, accepts the wrong language. `strtod` takes "0x10", "inf", "+1" and ".5", and it stops silently at the first character it does not like, so "12abc" would become 12. Another implementation that runs the same script probably reads the literal as JSON and would refuse those. A test should not diverge because the two sides disagree about what a number looks like, so I check the JSON grammar first and leave only the conversion to `strtod`.

The check lives in a helper called `json_number`, placed beside `json_string`. It takes the string and a start position, like its neighbour, but by value, because nothing needs the end position afterwards. Two small lambdas carry the grammar: `take` steps over one given character if it is there, and `digits` steps over a run of digits and throws if the run is empty. An optional minus comes first, then either a single zero or a run of digits, then an optional fraction and an optional exponent. After that, anything except spaces is an error.

Take `set m n number 7`. Under the present lines `kind` is "number", both comparisons fail, and the line throws "unknown value kind". Under the new lines `rest` is " 7" and `i` is 1. `take('-')` and `take('0')` both return false, `digits` moves the position to 2, nothing follows, and `strtod` gives 7.0, which goes to `insert_number`. With `-2.5e-3` the sign, the fraction and the signed exponent are all consumed, and the stored value is -0.0025.

Leading zeros need care. For "012" the helper takes the zero and does not go on to read more digits, so the position stands before "12". The check for trailing characters then finds the '1' and throws "bad number". "0" and "0.5" pass, while "-" and "1." fail because `digits` finds no digit where one is required. Since `rest` holds the whole remainder of the line, "1 2" is refused as well, instead of quietly storing 1.

The range is the other edge. A literal like "1e400" is valid grammar, but `strtod` returns infinity for it, and JSON has no literal for that value. I refuse it with "number out of range" through `std::isfinite`. I prefer `strtod` to `std::stod` here because common implementations of `std::stod` also throw when the result is subnormal. "5e-324" is the smallest positive JS number and a good encoding test, so it must be accepted. `strtod` follows the C locale for the decimal point, which should be harmless as long as the test programs do not call `setlocale`, and they probably do not.

The literal is decoded while the arguments of `insert_number` are evaluated, so a malformed one throws before the insert is made. The bytes and text branches work the same way, and their calls stay as they are. The header comment has to mention the third value form, and the comment about taking the whole rest of the line should also give the reason that applies to numbers. The command language is documented in docs/ydoc-driver.md, which will need its own entry for the new kind.

A test should set 7, -0.5 and 1e3 and check each stored value through `dump` or a number view. It should also compare the encoded update with the one yjs writes for the same numbers. For the refusals it should pin error answers for "012", "+1", ".5", "0x10", "12abc", "1 2" and "1e400", and check that an entry already under the key keeps its value afterwards. One literal with trailing spaces and the subnormal 5e-324 complete the accepted side.

@@ -2,12 +2,14 @@
  * Carries out a small text language over named documents: one command line in, one answer line
  * out. The documents with their undo managers and open transactions, the snapshots and a
  * hand-driven clock stay in the Script between calls. A command acts on the current document,
- * which must first be created with doc or chosen with use. Byte values travel as hex and text
- * values as JSON string literals, both decoded by helpers that throw on malformed input, which run
- * turns into an error answer.
+ * which must first be created with doc or chosen with use. Byte values travel as hex, text values
+ * as JSON string literals and numbers as JSON number literals, each decoded by a helper that
+ * throws on malformed input, which run turns into an error answer.
  */
 #include "tests/ydoc/script.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,39 @@
 }
 
 namespace {
+
+// Parses a JSON number literal starting at s[i]; only spaces may follow it. The grammar is checked
+// here because strtod alone would also take "0x10", "inf", "+1" and ".5", and would stop silently
+// at the first character that does not fit.
+double json_number(const std::string& s, std::size_t i) {
+  const std::size_t start = i;
+  // Steps over the character c if it comes next, and tells whether it did.
+  auto take = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits, of which there must be at least one.
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == from) throw std::invalid_argument("bad number");
+  };
+  take('-');
+  // A leading zero stands alone, so for "012" the check for trailing characters finds the 1.
+  if (!take('0')) digits();
+  if (take('.')) digits();
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    digits();
+  }
+  if (s.find_first_not_of(' ', i) != std::string::npos) throw std::invalid_argument("bad number");
+  // Unlike stod, strtod does not throw for subnormal results such as 5e-324, which are valid.
+  const double v = std::strtod(s.c_str() + start, nullptr);
+  // A literal like 1e400 fits the grammar but overflows to infinity.
+  if (!std::isfinite(v)) throw std::invalid_argument("number out of range");
+  return v;
+}
 
 // Parses a JSON string literal starting at s[i]; returns UTF-8.
 std::string json_string(const std::string& s, std::size_t& i) {
@@ -172,7 +207,8 @@
       in >> kind;
       std::string rest;
       // The rest of the line is taken whole because a text value may contain spaces, at which the
-      // stream operator would stop.
+      // stream operator would stop. A number needs the whole rest too, so that anything but spaces
+      // after the literal is refused.
       std::getline(in, rest);
       std::size_t i = rest.find_first_not_of(' ');
       if (i == std::string::npos) throw std::invalid_argument("missing value");
@@ -180,6 +216,8 @@
         t.insert(m, key, from_hex(rest.substr(i)));
       } else if (kind == "text") {
         t.insert_text(m, key, json_string(rest, i));
+      } else if (kind == "number") {
+        t.insert_number(m, key, json_number(rest, i));
       } else {
         throw std::invalid_argument("unknown value kind");
       }
